`diff` can only print its result as text, and `--json` has no effect on what it prints. A script that needs to know which fields or raw bytes differ must pick that text apart. Make `diff --json` print one JSON document with the two file names, whether the tables are equal, and both lists of differences. Output without `--json` and the exit statuses must stay as they are.

After both tables load, `run_diff` computes a `TableDiff` and always prints `diff.text()`. It never looks at `run.args.json`, so if the flag is set, it is silently ignored. The exit status tells a script whether the tables are equal, but not what differs. To learn that, the script has to split the text and work out which lines are field differences and which are byte ranges. That separation already exists in `TableDiff`, which holds `fields` and `raw` as two string lists, and it is only lost in the printed form.

I want a small local function, `diff_json`, that turns those two lists into a document, and `run_diff` chooses between it and `diff.text()` by `run.args.json`. The document has four keys: `equal`, `fields`, `files` and `raw`. `files` holds the two paths in command-line order, so a stored result still says which tables it compares. I keep each difference as the string that `TableDiff` already holds. Splitting a field entry into path, old value and new value would mean parsing text that `diff_tables` has just put together, and that belongs with `TableDiff` if it is ever needed.

For the writing I use `QJsonObject` and `QJsonDocument` from Qt. The program has its own `JsonNode` tree, which exists to keep keys in the order they are added. `QJsonObject` sorts its keys, but four fixed keys need no particular order, so that tree gains nothing here. Qt also takes care of escaping, which matters because the field entries contain values in JSON notation and so can include quotation marks.

Take two tables `a.tbl` and `b.tbl` with no differences and `json` set. At present `run_diff` prints whatever `diff.text()` gives and returns `exit_ok`. With the change it prints a document where `equal` is true, `files` is `["a.tbl", "b.tbl"]` and both `fields` and `raw` are empty arrays, and it still returns `exit_ok`. If the tables differ in one field and in no raw range, `equal` is false, `fields` has one string, `raw` is empty and the status is still `exit_failed`. Without the flag, `diff.text()` is printed as before. If the second table fails to load, the function returns that load's status before it prints any result, so no document goes to standard output.

A test should parse the output with `QJsonDocument::fromJson` and compare the arrays with the lists from `diff_tables`, once for equal tables and once for differing ones, and check the exit status in both cases. It should also pin the plain text output. One thing still has to be checked: the comment on `json` in `CliArgs` names only `show`, so I need to confirm that `parse_args` lets the option through for `diff`. The usage text probably mentions it only for `show` as well.

@@ -7,6 +7,9 @@
 #include "table/table_file.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace meridia::cli {
 
@@ -88,6 +91,23 @@
     return save_table(run, out, imported.table);
 }
 
+namespace {
+
+// The differences as one JSON document, for scripts: the two files in the order they were given,
+// whether their tables are equal, and the field and raw differences as separate lists. Each
+// difference is the string that TableDiff holds; a list without differences is an empty array.
+QByteArray diff_json(const QString& first_file, const QString& second_file, const TableDiff& diff)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("equal"), diff.empty());
+    root.insert(QStringLiteral("files"), QJsonArray{first_file, second_file});
+    root.insert(QStringLiteral("fields"), QJsonArray::fromStringList(diff.fields));
+    root.insert(QStringLiteral("raw"), QJsonArray::fromStringList(diff.raw));
+    return QJsonDocument(root).toJson();
+}
+
+} // namespace
+
 int run_diff(const CommandRun& run)
 {
     int status = exit_ok;
@@ -100,7 +120,11 @@
     if (!b)
         return status;
     const TableDiff diff = diff_tables(*a, *b);
-    run.console.out(diff.text());
+    // --json prints the differences as a JSON document; otherwise they are shown as text.
+    if (run.args.json)
+        run.console.out(QString::fromUtf8(diff_json(run.args.files[0], run.args.files[1], diff)));
+    else
+        run.console.out(diff.text());
     // Any difference, in a field or in an unshown byte, ends with exit_failed, so scripts can test
     // for equal tables.
     return diff.empty() ? exit_ok : exit_failed;
